The mouse tracking tests leave two of the promises about leave notices weakly checked. The case of a destroyed child window uses a button that does not log WM_MOUSELEAVE, so its silence says nothing about whether a notice was sent. Cancelling also lacks cases for the client area. We want the destroyed-window case to show first that the same button's notice is heard while it lives. We also want cases for a client-area cancel, a cancel with no request pending, a cancel for the other area, and a malformed cancel that leaves the request standing.

The fixture wraps the WindowProc of `ok` so that a WM_MOUSELEAVE puts "Ok leave" in the log. That wrapper is written inline for `ok` alone. The child in the destroyed-window test is a plain TTestButton, and TTestButton logs CM_MOUSELEAVE but not WM_MOUSELEAVE. A leave notice that reached this child would therefore add no leave line to the log, and the silence the test goes on to expect is guaranteed whatever the tracking code does.

The example is easy to follow with values. At present the mouse goes to {120, 50}, the child asks for TME_LEAVE, the child is reset and the mouse goes to {250, 150}. The log would have no leave line even if the child had stayed alive. With the new lines, the same two positions are first used with the child alive, and the log must be exactly "Gone leave". Only then does the mouse return to {120, 50} for the request that the destruction interrupts, so the later silence means something.

To get there I move the wrapper into a fixture helper, `LogLeave`, which takes any TTestButton and logs its name followed by " leave". For `ok` the result is still "Ok leave", because the name is set before the helper is called. The alternative is to copy the lambda into the destroyed-window test, but then two copies would have to stay alike. Teaching TTestButton itself to log WM_MOUSELEAVE would alter a shared support class and probably disturb the logs of other tests. The helper captures the button by reference, which is safe because the wrapper lives in that button's own WindowProc and goes away with it.

The second gap is cancelling. MouseTracking.h says that TME_CANCEL ends the window's request for that area, and that TrackMouseEvent answers false without TME_LEAVE. As far as I can tell, the cancel exercised today is the one for the frame, so an error limited to client-area requests could go unseen. I want one test that goes through the cancel cases in a row on the windows the fixture already has.

The first case is the plain one. With the mouse at {20, 50}, over `ok`, the button asks for TME_LEAVE and then cancels it, and moving to {150, 150} must leave the log empty. The second case follows from that position: `ok` cancels again although nothing is pending and the mouse is elsewhere. A request made there would be answered at once, so a cancel mistaken for a request would show up as "Ok leave". I check only the silence in this case and not the return value, since the silence is what matters.

The third case separates the two areas. The mouse is over the form's client area, the form asks for TME_LEAVE and then cancels with TME_NONCLIENT | TME_LEAVE | TME_CANCEL. That cancel names the frame, so the client-area request has to survive, and moving to {20, 50} must give "form leave". An implementation that matched requests by window alone would drop it and fail here. The fourth case sends TME_CANCEL without TME_LEAVE for `ok`. The call must return false, and the pending request must still give "Ok leave" when the mouse moves to {150, 150}.

Some care is needed with what is already in the log and the queue. The notices are posted, so each expectation goes through `Heard`, which handles the queue and empties the log. I also call `Heard` once after the first move in the new test, and after the child's first move in the destroyed-window test, so that lines from showing or entering cannot leak into the first check. None of the positions in the cancel test touch the caption band, because TCaptionBandForm asks for a frame notice on its own when the mouse moves there.

All of these expectations come from the documented behaviour of TrackMouseEvent, so I expect them to hold with the program as it stands. The platform code needs no change. What the tests should pin down is that a cancel silences the request it names, that a refused or unrelated cancel silences nothing, and that the silence of a destroyed window comes from a button whose notices are otherwise heard.

@@ -57,11 +57,7 @@
     ok.SetName("Ok");
     ok.SetBounds(10, 40, 60, 24);
     ok.SetParent(&form);
-    const auto okProc = ok.WindowProc;
-    ok.WindowProc = [this, okProc](TMessage& message) {
-      if (message.Msg == WM_MOUSELEAVE) log.push_back("Ok leave");
-      okProc(message);
-    };
+    LogLeave(ok);
     form.Show();
   }
   // The notices are posted: they arrive with the queue. The buttons' own enter and leave lines are not
@@ -70,6 +66,14 @@
     app::EventLoop::ProcessMessages();
     std::erase_if(log, [](const std::string& line) { return line.find("mouse") != std::string::npos; });
     return std::exchange(log, {});
+  }
+
+  // Logs each WM_MOUSELEAVE that reaches the button, under the button's name.
+  void LogLeave(TTestButton& button) {
+    button.WindowProc = [this, &button, proc = button.WindowProc](TMessage& message) {
+      if (message.Msg == WM_MOUSELEAVE) log.push_back(button.Name() + " leave");
+      proc(message);
+    };
   }
 
   Log log;
@@ -106,6 +110,29 @@
   }
 }
 
+TEST_F(MouseTracking, ACancelEndsTheRequestForItsAreaAlone) {
+  input::MoveTo(form, {20, 50});
+  Heard();
+  ASSERT_TRUE(Track(ok, TME_LEAVE));
+  EXPECT_TRUE(Track(ok, TME_LEAVE | TME_CANCEL));
+  input::MoveTo(form, {150, 150});
+  EXPECT_EQ(Heard(), Log{});
+  // With nothing to cancel and the mouse elsewhere, a cancel is not answered as a request would be.
+  Track(ok, TME_LEAVE | TME_CANCEL);
+  EXPECT_EQ(Heard(), Log{});
+
+  // The request for the client area outlasts a cancel for the frame.
+  ASSERT_TRUE(Track(form, TME_LEAVE));
+  EXPECT_TRUE(Track(form, TME_NONCLIENT | TME_LEAVE | TME_CANCEL));
+  input::MoveTo(form, {20, 50});
+  EXPECT_EQ(Heard(), Log{"form leave"});
+  // A cancel without TME_LEAVE is refused, and the request stands.
+  ASSERT_TRUE(Track(ok, TME_LEAVE));
+  EXPECT_FALSE(Track(ok, TME_CANCEL));
+  input::MoveTo(form, {150, 150});
+  EXPECT_EQ(Heard(), Log{"Ok leave"});
+}
+
 TEST_F(MouseTracking, TheClientAreaIsLeftForAChildWindowAndAFrameAlike) {
   input::MoveTo(form, {20, 50});
   Heard();
@@ -129,6 +156,15 @@
   auto child = std::make_unique<TTestButton>(log);
   child->SetBounds(100, 40, 60, 24);
   child->SetParent(&form);
+  child->SetName("Gone");
+  LogLeave(*child);
+  // While the child lives its notice is heard, so the silence below comes from its end.
+  input::MoveTo(form, {120, 50});
+  Heard();
+  ASSERT_TRUE(Track(*child, TME_LEAVE));
+  input::MoveTo(form, {250, 150});
+  EXPECT_EQ(Heard(), Log{"Gone leave"});
+
   input::MoveTo(form, {120, 50});
   ASSERT_TRUE(Track(*child, TME_LEAVE));
   child.reset();
